Comments are read with the machinery for ordinary tags: reading stops at each quote and each '>' to ask again whether the tag is a comment, and the rule for where a comment ends is scattered over the tag-reading code. Commented-out markup and long notes are full of such characters, so they cost far more steps than page text does. Read the remainder of a comment in one go up to its first "-->", or to the end of the page when none follows. Tags, parameters, texts and positions must come out exactly as today.

In tag mode, `Run` alternates between `ReadPlainTagCharacters` and `ReadTagCharacter`. The first takes a stretch of unremarkable characters, and the second deals with the one character that stopped it. That suits ordinary tags, where quotes decide whether a '>' counts. A comment goes through the same alternation, although nearly all of those decisions are irrelevant to it.

The comment rule shows up as exceptions to the tag rules. In `ReadTagCharacter`, a quote is tested with `!IsComment(tag_)` so that an apostrophe does not open a quote. In `TagEndsHere`, the '>' is refused while the tag is a comment that does not end with "--". Both tests look at the start of `tag_` again each time, even though a tag that has begun with "!--" remains a comment until it ends.

The rule itself is simple, and the header already states it: a comment ends at its first "-->", whatever quotes it holds. That is a substring search. Between the opening and that end, only whitespace needs treatment, because a run of it outside quotes becomes one `TagSeparator`. Quotes and any other '>' are ordinary characters there.

Collapsing whitespace is something the tokenizer already does quickly for text runs. `ExtendCollapsingWhitespace` copies a word at a time and writes one `kBlank` per run, with `lastWasBlank` carrying the state from one call to the next. A comment needs the same loop with another character in place of `kBlank` and another string in place of `buffer_`. I therefore move the loop into a free function, `AppendCollapsingWhitespace`, which takes the target string and the blank character, and `ExtendCollapsingWhitespace` becomes a single call to it. A second copy of the loop for comments would be shorter to introduce, but two versions of word-wise code with an in-place overrun argument are not worth maintaining.

The moved loop keeps its safety argument. The target is enlarged by the full size of the input, and the output never gets ahead of the input, so a whole word stored at `out` still fits in that room. The final `resize` cuts off what was not used. This holds for any target string as long as the input is not a view into that same string, and in both uses the input comes from the page.

The first question is where to recognise a comment. Testing the page for "!--" right after the '<' looks natural, but it would not be equivalent. The separator state is a member, `lastTagWasSeparator_`, and it probably survives from one tag to the next. In that case a tag after "<a >" can begin with whitespace that leaves no trace in `tag_`, and `IsComment(tag_)` is still true for it. So I test `tag_` in `Run`, directly after `ReadPlainTagCharacters`, which keeps today's definition of a comment.

At that moment `tag_` holds "!--" and whatever plain characters follow it, and `offset_` is at the character that stopped the stretch or at the end of the page. The three opening characters are plain, so they should arrive together in one stretch. The comment is therefore recognised before any quote or '>' in it reaches `ReadTagCharacter`. `quote_` should also still be 0 then, since no quote can come before the "!--" of a comment.

The search cannot start at `offset_`, because the two dashes of the end may already have been read. It starts at `offset_ - 2`. This is safe because `tag_` has at least three characters and its last two are the two page bytes just before `offset_`. An earlier "-->" is impossible, since its '>' would have stopped the stretch. Starting two bytes back also keeps the present treatment of "<!-->", where the dashes of the opening serve as the dashes of the end.

Take `<!-- don't <b>x</b> --><p>`. Under the present lines the comment is interrupted seven times: by three blanks, the apostrophe and three '>' characters. The first two '>' are refused because `tag_` does not end with "--", and the third ends the tag. `tag_` is then `!--`, a separator, `don't`, a separator, `<b>x</b>`, a separator and `--`. `offset_` is 23 and `runPosition_` becomes 24.

Under the new lines the first stretch stops at offset 4 and the search begins at offset 2. It finds "-->" at offset 20, so the text to take runs from offset 4 up to offset 22. Collapsing it with `TagSeparator` gives the same `tag_`, `offset_` becomes 23 and `runPosition_` becomes 24. For `<!-->x` the search starts at offset 2 and succeeds there, nothing is appended, `tag_` stays `!--` and `runPosition_` is 6, which is also what the present `TagEndsHere` path gives.

A comment without an end takes the remainder of the page. I set `offset_` to the page size and leave `inTag_` set, so the loop in `Run` ends with the tag still open. The code after the loop probably adds it as the last tag, as it does for any page that ends inside a tag. I do not add it in the comment reader, because that would risk adding it twice. The search also runs only once in this case, as no page is left to read afterwards.

Closing a tag takes three steps: `AddTag`, setting `runPosition_` to one past `offset_`, and clearing `inTag_`. The comment reader needs the same three, so I put them into `EndTag` and use it from `ReadTagCharacter` as well. `AddTag` receives the same `tag_` as before, so how it divides a comment into name and parameters should not change.

With comments handled in `Run`, the two exceptions lose their purpose and I remove them. `ReadTagCharacter` can treat every quote as a quote, and `TagEndsHere` is left with the S tags, the '%' and '?' forms and `quote_`. The remark about "don't" moves to the comment reader, where it now explains why quotes are ignored. Scripts and styles stay on the character path, because there quotes still affect whitespace and a refused '>' receives a separator in front of it.

The existing tests compare the lists of `THTMLParser` with `TokenizeByTheRules`, and that is the right guard for work that must not change any result. I would pin `<!-->`, `<!--->`, an apostrophe and a '>' inside a comment, an unfinished comment ending in whitespace, and a comment whose dashes fall just before a blank, as in `-- >`, which must not end it. A page such as `<a >< !-- x y-->z` is worth including too, because it depends on the separator state carried over from the tag before. Text runs need their usual cases with whitespace at word boundaries, since their loop has moved.

@@ -125,92 +125,15 @@
   }
 }
 
-struct TNameAndParams {
-  std::string_view name;
-  std::string_view params;
-};
-
-// Name up to the separator at `separator` and parameters after it; without a separator (npos)
-// both are the whole tag.
-TNameAndParams SplitAt(std::string_view tag, std::size_t separator) {
-  if (separator == std::string_view::npos) return {tag, tag};
-  return {std::string_view(tag.data(), separator),
-          std::string_view(tag.data() + separator + 1, tag.size() - separator - 1)};
-}
-
-// Buffers of finished parses, kept per thread (a few of each kind) for the next parse: pages are
-// parsed one after another, and memory in use already costs far less than the fresh memory that
-// the lists of a large page would otherwise take from the system, and give back, on every parse.
-template <class TBuffer>
-class TSpareBuffers {
- public:
-  static TBuffer Take() {
-    if (gone_ || Pool().empty()) return {};
-    TBuffer buffer = std::move(Pool().back());
-    Pool().pop_back();
-    buffer.clear();
-    return buffer;
-  }
-
-  static void GiveBack(TBuffer&& buffer) {
-    if (gone_ || buffer.capacity() * sizeof(typename TBuffer::value_type) < kSmallest ||
-        Pool().size() >= kKept) {
-      return;
-    }
-    Pool().push_back(std::move(buffer));
-  }
-
- private:
-  static constexpr std::size_t kKept = 12;        // the lists of one parser, its text and scratch
-  static constexpr std::size_t kSmallest = 1024;  // smaller ones cost little to make anew
-
-  // Buffers given back after the pool is gone, at the thread's end, are simply freed.
-  struct TPool : std::vector<TBuffer> {
-    ~TPool() { gone_ = true; }
-  };
-  static TPool& Pool() {
-    thread_local TPool pool;
-    return pool;
-  }
-  static inline thread_local bool gone_ = false;
-};
-
-template <class TBuffer>
-TBuffer TakeSpareBuffer() {
-  return TSpareBuffers<TBuffer>::Take();
-}
-
-template <class TBuffer>
-void GiveBackBuffer(TBuffer&& buffer) {
-  TSpareBuffers<std::remove_cvref_t<TBuffer>>::GiveBack(std::move(buffer));
-}
-
-}  // namespace
-
-std::string_view THTMLTextList::operator[](std::size_t index) const {
-  const std::size_t start = index == 0 ? 0 : ends_[index - 1];
-  return std::string_view(buffer_.data() + start, ends_[index] - start);
-}
-
-THTMLTextList::THTMLTextList()
-    : buffer_(TakeSpareBuffer<std::string>()), ends_(TakeSpareBuffer<std::vector<std::size_t>>()) {}
-
-THTMLTextList::~THTMLTextList() {
-  GiveBackBuffer(std::move(buffer_));
-  GiveBackBuffer(std::move(ends_));
-}
-
-void THTMLTextList::Append(std::string_view text) {
-  buffer_.append(text);
-  ends_.push_back(buffer_.size());
-}
-
-void THTMLTextList::ExtendCollapsingWhitespace(std::string_view text, bool& lastWasBlank) {
+// Appends `text` (no part of `target`) to `target`, each run of whitespace as one `blank`, none
+// where the text added last was such a blank (`lastWasBlank`, which this keeps).
+void AppendCollapsingWhitespace(std::string& target, std::string_view text, char blank,
+                                bool& lastWasBlank) {
   // Written in place eight bytes at a time: the result is never longer than `text`, so a word
   // stored whole at `out` (only its first bytes kept) stays inside the room made for `text`.
-  const std::size_t start = buffer_.size();
-  buffer_.resize(start + text.size());
-  char* out = buffer_.data() + start;
+  const std::size_t start = target.size();
+  target.resize(start + text.size());
+  char* out = target.data() + start;
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in < end) {
@@ -230,12 +153,96 @@
       }
       if (in == end) break;
     }
-    if (!lastWasBlank) *out++ = kBlank;
+    if (!lastWasBlank) *out++ = blank;
     lastWasBlank = true;
     ++in;
     while (in < end && IsWhitespace(*in)) ++in;
   }
-  buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
+  target.resize(static_cast<std::size_t>(out - target.data()));
+}
+
+struct TNameAndParams {
+  std::string_view name;
+  std::string_view params;
+};
+
+// Name up to the separator at `separator` and parameters after it; without a separator (npos)
+// both are the whole tag.
+TNameAndParams SplitAt(std::string_view tag, std::size_t separator) {
+  if (separator == std::string_view::npos) return {tag, tag};
+  return {std::string_view(tag.data(), separator),
+          std::string_view(tag.data() + separator + 1, tag.size() - separator - 1)};
+}
+
+// Buffers of finished parses, kept per thread (a few of each kind) for the next parse: pages are
+// parsed one after another, and memory in use already costs far less than the fresh memory that
+// the lists of a large page would otherwise take from the system, and give back, on every parse.
+template <class TBuffer>
+class TSpareBuffers {
+ public:
+  static TBuffer Take() {
+    if (gone_ || Pool().empty()) return {};
+    TBuffer buffer = std::move(Pool().back());
+    Pool().pop_back();
+    buffer.clear();
+    return buffer;
+  }
+
+  static void GiveBack(TBuffer&& buffer) {
+    if (gone_ || buffer.capacity() * sizeof(typename TBuffer::value_type) < kSmallest ||
+        Pool().size() >= kKept) {
+      return;
+    }
+    Pool().push_back(std::move(buffer));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;        // the lists of one parser, its text and scratch
+  static constexpr std::size_t kSmallest = 1024;  // smaller ones cost little to make anew
+
+  // Buffers given back after the pool is gone, at the thread's end, are simply freed.
+  struct TPool : std::vector<TBuffer> {
+    ~TPool() { gone_ = true; }
+  };
+  static TPool& Pool() {
+    thread_local TPool pool;
+    return pool;
+  }
+  static inline thread_local bool gone_ = false;
+};
+
+template <class TBuffer>
+TBuffer TakeSpareBuffer() {
+  return TSpareBuffers<TBuffer>::Take();
+}
+
+template <class TBuffer>
+void GiveBackBuffer(TBuffer&& buffer) {
+  TSpareBuffers<std::remove_cvref_t<TBuffer>>::GiveBack(std::move(buffer));
+}
+
+}  // namespace
+
+std::string_view THTMLTextList::operator[](std::size_t index) const {
+  const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+  return std::string_view(buffer_.data() + start, ends_[index] - start);
+}
+
+THTMLTextList::THTMLTextList()
+    : buffer_(TakeSpareBuffer<std::string>()), ends_(TakeSpareBuffer<std::vector<std::size_t>>()) {}
+
+THTMLTextList::~THTMLTextList() {
+  GiveBackBuffer(std::move(buffer_));
+  GiveBackBuffer(std::move(ends_));
+}
+
+void THTMLTextList::Append(std::string_view text) {
+  buffer_.append(text);
+  ends_.push_back(buffer_.size());
+}
+
+void THTMLTextList::ExtendCollapsingWhitespace(std::string_view text, bool& lastWasBlank) {
+  AppendCollapsingWhitespace(buffer_, text, kBlank, lastWasBlank);
 }
 
 std::size_t THTMLTextList::OpenEntrySize() const {
@@ -270,7 +277,11 @@
     while (offset_ < html_.size()) {
       if (inTag_) {
         ReadPlainTagCharacters();
-        if (offset_ < html_.size()) ReadTagCharacter(html_[offset_]);
+        if (IsComment(tag_)) {
+          ReadRestOfComment();
+        } else if (offset_ < html_.size()) {
+          ReadTagCharacter(html_[offset_]);
+        }
       } else {
         ReadTextUpToTag();
       }
@@ -328,11 +339,33 @@
     return i;
   }
 
+  // Reads on in a comment, of which tag_ holds the "!--" and the plain characters after it, up to
+  // its first "-->" or else to the end of the page. Only whitespace is special on the way: an
+  // apostrophe in the text ("don't") opens no quote that would swallow the rest of the page.
+  void ReadRestOfComment() {
+    // The two dashes may have been read already, even as those of the "!--" ("<!-->").
+    const std::size_t found = html_.find("-->", offset_ - 2);
+    const bool ended = found != std::string_view::npos;
+    const std::size_t textEnd = ended ? found + 2 : html_.size();
+    AppendCollapsingWhitespace(tag_, html_.substr(offset_, textEnd - offset_), TagSeparator,
+                               lastTagWasSeparator_);
+    offset_ = textEnd;
+    if (!ended) return;  // Run adds the tag that the page ends in
+    ++offset_;
+    EndTag();
+  }
+
+  // Adds the tag whose '>' was just read and goes back to text mode.
+  void EndTag() {
+    AddTag();
+    runPosition_ = static_cast<int>(offset_) + 1;
+    inTag_ = false;
+  }
+
+  // Reads one character of a tag that is no comment.
   void ReadTagCharacter(char c) {
     ++offset_;
-    // A comment ends at the first "-->": an apostrophe in its text ("don't") opens no quote that
-    // would swallow the rest of the page.
-    if ((c == '"' || c == '\'') && !IsComment(tag_)) {
+    if (c == '"' || c == '\'') {
       if (quote_ == 0) {
         quote_ = c;
       } else if (quote_ == c) {
@@ -346,9 +379,7 @@
     } else if (c != '>') {
       AddTagCharacter(c);
     } else if (TagEndsHere()) {
-      AddTag();
-      runPosition_ = static_cast<int>(offset_) + 1;
-      inTag_ = false;
+      EndTag();
     }
   }
 
@@ -361,8 +392,7 @@
       // Tags beginning with S end at their '>' even inside quotes, unless a block is open.
       if (!IsOpenRawBlock(tag)) return true;
       AddSeparator();
-    } else if (!(IsComment(tag) && !tag.ends_with("--")) &&
-               !(tag.front() == '%' && tag.back() != '%') &&
+    } else if (!(tag.front() == '%' && tag.back() != '%') &&
                !(tag.front() == '?' && tag.back() != '?') && quote_ == 0) {
       return true;
     }
